The handlers in GapBehaviour for scanning, filtering, discovery, connecting, advertising parameters and directed connectable mode mix three things: reading the fields, judging their ranges, and deciding which refusal wins. The precedence of invalid parameter, wrong state and out of memory is spelled out through repeated reassignments of a result. The upper interval limit and the address type limit each stand in two places. That makes it easy to alter the order of refusals by accident. Please restructure these handlers so that the field ranges and the order of refusals can be read directly. Responses, events and kept settings must stay exactly as they are.

The handlers for scanning, filtering, discovery and connecting do the same job in slightly different ways. Each takes its fields from the payload_reader, turns a range check into a Result, and then gives resultWrongState in place of resultOk if a procedure is running. The rule behind this is simple: a value out of range outranks a wrong state. However, the rule exists as the pattern `if (result == resultOk && running != Procedure::none)`, which setFiltering, setScanParameters and discover each repeat.

The connect commands show the cost more clearly. connectTo starts from connectResult, replaces a resultOk with the caller's obstacle, fetches a handle, and then replaces a remaining resultOk with resultOutOfMemory. A comment has to explain the ranking, because a reader can only recover it by tracing the reassignments. connectDirect goes the other way: it computes the validity of the address type and then unconditionally overwrites it when the device is already connected. There the later statement wins, while in connectTo the earlier one does.

The limits are scattered too. The value 0x4000 stands in isScanTiming and again in setAdvParameters. The rule that an address type is 0 or 1 is written as `type > 1` in setDirectedConnectableMode and as `device.type <= 1` in connectDirect. These agree today, but nothing keeps them in agreement, and the two spellings hide that they are the same rule.

I want three separate steps: read, judge, act. For the judging I add firstRefusal, which takes a list of Result values and returns the first that is not resultOk. The order of the list then is the precedence, so the ranking that connectTo now describes in a comment is also visible in the call. Next to validity I put readiness, which gives resultWrongState when a condition about the module's state does not hold. Together they cover most of the checks, and only the missing handle needs resultOutOfMemory by name.

For the reading I use small structs in the unnamed namespace, each constructed from the payload_reader. C++ initializes members in the order of their declaration, so the fields are taken in wire order without depending on the evaluation order of function arguments. The comment above the structs says this, because somebody who reorders the members would otherwise silently swap fields. In ConnectCommand the LinkParameters member is filled from a braced list, which is evaluated from left to right, and its members interval, timeout and latency are declared in the same order as the connect commands carry them.

I give a struct only to a command whose field list is long or shared. ScanTiming is the shared one: setInitiatingConParameters uses it alone, and ScanParametersCommand holds it together with the active field. An address with its type becomes a plain DeviceAddress through takeDevice, since that type already exists and connectDirect fills one by hand today. A struct of its own there would only duplicate it.

An obvious alternative is a private helper in GapBehaviour that checks whether a procedure is running. That would need a new declaration in the class, while the rest of the problem is about values and needs no access to the object. Free functions that receive a plain bool are enough, and they keep the class interface as it is. It also matters that Procedure is a private enum, so a free function could not name it. The handlers therefore compare running themselves and pass on the outcome.

One difference in evaluation deserves attention. All entries of a braced list are evaluated before firstRefusal looks at them, whereas the present code skips the running check once a value is invalid. This is harmless, because the entries only query state: they compare running, ask areValid, or call const functions such as isConnected and freeHandle. connectTo already asks for the free handle even when the command is going to be refused, so nothing new happens there either.

As an example, take setScanParameters with interval 0x10, window 0x20 and active 0 while a discovery runs. Today isScanTiming fails because the window is longer than the interval, so result is resultInvalidParameter and the running procedure is not considered. With the new lines the list holds resultInvalidParameter followed by resultWrongState, and firstRefusal returns the first, 0x0180. With interval 200, window 200 and active 1 during the same discovery, both versions answer resultWrongState, 0x0181, and scanning keeps its former values.

A second example is connectSelective with valid parameters, nothing running, an empty whitelist and no free handle. Today connectResult gives resultOk, the obstacle turns it into resultWrongState, and the handle check is passed over. In the new list the entries are resultOk, resultWrongState and resultOutOfMemory, so the answer is again resultWrongState. The response reports handle 0 in both versions, because that expression gives 0 for any result but resultOk.

connectDirect needs care because of its reversed order. If a device is connected and its type is also out of range, the present code answers with the wrong state, since the connection check overwrites the validity. I keep that by listing the connection check first and the address type second. The combination is probably impossible in practice, as a remote device should have a type of 0 or 1, but a restructuring is no place to settle that question differently. The point at which wanted is replaced does not move.

Two handlers have their own quirks that must survive. setInitiatingConParameters accepts new values while a procedure runs, so it gets only the validity check and no readiness. setFiltering checks the advertising policy but does not keep it, and I move that remark to where the settings are stored, since that is where a reader would wonder about the unused field. In setDirectedConnectableMode an address type above 1 must still prevent changeMode from being called at all, because that function is what changes the mode. A conditional expression guarantees this, while a firstRefusal list would not.

The only new dependency is the standard header for std::initializer_list, which I include explicitly. The helper isScanTiming disappears into ScanTiming, with its two limits on the window kept exactly: at least 4 and no longer than the interval. I also extend the comment at the top so that it points to firstRefusal as the place where the order of refusals is decided.

Tests should pin down the precedence, since that is what this work could disturb. Useful cases are an invalid value during a running procedure for setFiltering, setScanParameters, discover and a connect command, each expecting resultInvalidParameter, and the same commands with valid values expecting resultWrongState. For the ranges, the edges are worth checking: a window of 3 and of 4, an interval of 0x4000 and of 0x4001, advertising channels of 0, 1, 7 and 8, and address types 1 and 2. One further case should send distinct values for interval, timeout and latency and confirm that the opened link carries them in the right places.

@@ -4,12 +4,15 @@
  * procedures open a link to the first suitable advertiser. running holds the one procedure allowed
  * at a time: begin starts listening on the air, end stops it, and hear hands each packet to report
  * or to the connection check. A connect command keeps a free link handle and its parameters, so
- * that hear can open the link later.
+ * that hear can open the link later. A command with several reasons to be refused reports the
+ * first one that firstRefusal finds.
  */
 #include "simulator/gapbehaviour.h"
 
 #include "simulator/simulatedmodule.h"
 
+#include <initializer_list>
+
 namespace simulator {
 namespace {
 
@@ -17,16 +20,125 @@
 
 constexpr int longestAdvertisingData = 31;
 
-bool isScanTiming(uint16 interval, uint16 window)
-{
-    // The window must be at least 4 and no longer than the interval, and the interval at most
-    // 0x4000.
-    return window >= 4 && window <= interval && interval <= 0x4000;
-}
+// The longest interval of scanning and of advertising.
+constexpr uint16 longestInterval = 0x4000;
 
 Result validity(bool valid)
 {
     return valid ? resultOk : resultInvalidParameter;
+}
+
+// For what depends on the module's state rather than on the value of a field.
+Result readiness(bool ready)
+{
+    return ready ? resultOk : resultWrongState;
+}
+
+// The first refusal in the list, or resultOk if there is none: an earlier check outranks a later
+// one.
+Result firstRefusal(std::initializer_list<Result> checks)
+{
+    for (const Result check : checks) {
+        if (check != resultOk)
+            return check;
+    }
+    return resultOk;
+}
+
+// The fields of commands as the handlers read them. Members are initialized in the order of their
+// declaration, so that has to be the order on the wire. isValid looks at the values alone, not at
+// what the module is doing.
+
+struct AdvParametersCommand
+{
+    explicit AdvParametersCommand(payload_reader &command)
+        : shortest(command.take<uint16>())
+        , longest(command.take<uint16>())
+        , channels(command.take<uint8>())
+    {
+    }
+
+    bool isValid() const
+    {
+        return shortest >= 0x20 && shortest <= longest && longest <= longestInterval &&
+               channels >= 1 && channels <= 7;
+    }
+
+    uint16 shortest;
+    uint16 longest;
+    uint8 channels;
+};
+
+struct FilteringCommand
+{
+    explicit FilteringCommand(payload_reader &command)
+        : scanPolicy(command.take<uint8>())
+        , advPolicy(command.take<uint8>())
+        , duplicates(command.take<uint8>())
+    {
+    }
+
+    bool isValid() const { return scanPolicy <= 1 && advPolicy <= 3 && duplicates <= 1; }
+
+    uint8 scanPolicy;
+    uint8 advPolicy;
+    uint8 duplicates;
+};
+
+// Shared by the commands for scanning and for initiating connections.
+struct ScanTiming
+{
+    explicit ScanTiming(payload_reader &command)
+        : interval(command.take<uint16>())
+        , window(command.take<uint16>())
+    {
+    }
+
+    // The window must be at least 4 and no longer than the interval.
+    bool isValid() const { return window >= 4 && window <= interval && interval <= longestInterval; }
+
+    uint16 interval;
+    uint16 window;
+};
+
+struct ScanParametersCommand
+{
+    explicit ScanParametersCommand(payload_reader &command)
+        : timing(command)
+        , active(command.take<uint8>())
+    {
+    }
+
+    bool isValid() const { return timing.isValid() && active <= 1; }
+
+    ScanTiming timing;
+    uint8 active;
+};
+
+// What both connect commands end with. Its values are judged by connectResult.
+struct ConnectCommand
+{
+    explicit ConnectCommand(payload_reader &command)
+        : shortest(command.take<uint16>())
+        , parameters{command.take<uint16>(), command.take<uint16>(), command.take<uint16>()}
+    {
+    }
+
+    uint16 shortest;
+    LinkParameters parameters; // interval, timeout and latency, as on the wire
+};
+
+DeviceAddress takeDevice(payload_reader &command)
+{
+    DeviceAddress device;
+    device.address = command.take<bd_addr>();
+    device.type = command.take<uint8>();
+    return device;
+}
+
+bool isAddressType(uint8 type)
+{
+    return type <= 1;
 }
 
 } // namespace
@@ -96,23 +208,19 @@
 void GapBehaviour::setDirectedConnectableMode(payload_reader &command, PayloadWriter &response)
 {
     constexpr uint8 directed = 1;
-    // The address is read only to reach the type behind it.
-    command.take<bd_addr>();
-    const auto type = command.take<uint8>();
-    // The discoverable mode is kept and only the connectable mode changes, to directed; the
-    // address type must be 0 or 1.
-    response.put(uint16(type > 1 ? resultInvalidParameter : changeMode(discoverable, directed)));
+    // Only the type of the target is checked; its address is not used.
+    const DeviceAddress target = takeDevice(command);
+    // The discoverable mode is kept and only the connectable mode changes, to directed.
+    const Result result =
+        isAddressType(target.type) ? changeMode(discoverable, directed) : resultInvalidParameter;
+    response.put(uint16(result));
 }
 
 void GapBehaviour::setAdvParameters(payload_reader &command, PayloadWriter &response)
 {
-    const auto shortest = command.take<uint16>();
-    const auto longest = command.take<uint16>();
-    const auto channels = command.take<uint8>();
+    const AdvParametersCommand fields(command);
     // The parameters are only checked, and nothing is kept.
-    const bool valid =
-        shortest >= 0x20 && shortest <= longest && longest <= 0x4000 && channels >= 1 && channels <= 7;
-    response.put(uint16(validity(valid)));
+    response.put(uint16(validity(fields.isValid())));
 }
 
 void GapBehaviour::setAdvData(payload_reader &command, PayloadWriter &response)
@@ -134,44 +242,33 @@
 
 void GapBehaviour::setFiltering(payload_reader &command, PayloadWriter &response)
 {
-    const auto scanPolicy = command.take<uint8>();
-    const auto advPolicy = command.take<uint8>();
-    const auto duplicates = command.take<uint8>();
-    // Values out of range are reported before a running procedure is; the advertising policy is
-    // checked but not kept.
-    Result result = validity(scanPolicy <= 1 && advPolicy <= 3 && duplicates <= 1);
-    if (result == resultOk && running != Procedure::none)
-        result = resultWrongState;
+    const FilteringCommand fields(command);
+    const Result result = firstRefusal({validity(fields.isValid()), readiness(running == Procedure::none)});
     response.put(uint16(result));
     if (result != resultOk)
         return;
-    scanWhitelistOnly = scanPolicy == 1;
-    filterDuplicates = duplicates == 1;
+    // The advertising policy is checked but not kept.
+    scanWhitelistOnly = fields.scanPolicy == 1;
+    filterDuplicates = fields.duplicates == 1;
 }
 
 void GapBehaviour::setScanParameters(payload_reader &command, PayloadWriter &response)
 {
-    const auto interval = command.take<uint16>();
-    const auto window = command.take<uint16>();
-    const auto active = command.take<uint8>();
-    Result result = validity(isScanTiming(interval, window) && active <= 1);
-    if (result == resultOk && running != Procedure::none)
-        result = resultWrongState;
+    const ScanParametersCommand fields(command);
+    const Result result = firstRefusal({validity(fields.isValid()), readiness(running == Procedure::none)});
     if (result == resultOk)
-        scanning = {interval, window, active == 1};
+        scanning = {fields.timing.interval, fields.timing.window, fields.active == 1};
     response.put(uint16(result));
 }
 
 void GapBehaviour::setInitiatingConParameters(payload_reader &command, PayloadWriter &response)
 {
-    const auto interval = command.take<uint16>();
-    const auto window = command.take<uint16>();
+    const ScanTiming timing(command);
     // Unlike the scan parameters, these are accepted while a procedure runs. They always describe
     // passive scanning.
-    const bool valid = isScanTiming(interval, window);
-    if (valid)
-        initiating = {interval, window, false};
-    response.put(uint16(validity(valid)));
+    if (timing.isValid())
+        initiating = {timing.interval, timing.window, false};
+    response.put(uint16(validity(timing.isValid())));
 }
 
 // --- the procedures
@@ -197,9 +294,8 @@
 void GapBehaviour::discover(payload_reader &command, PayloadWriter &response)
 {
     const auto mode = command.take<uint8>();
-    Result result = validity(mode <= discoverObservation);
-    if (result == resultOk && running != Procedure::none)
-        result = resultWrongState;
+    const Result result =
+        firstRefusal({validity(mode <= discoverObservation), readiness(running == Procedure::none)});
     response.put(uint16(result));
     if (result != resultOk)
         return;
@@ -218,45 +314,35 @@
 {
     // The link keeps the command's second interval, and areValid checks it together with the
     // first.
-    if (!areValid(parameters, shortest, parameters.interval))
-        return resultInvalidParameter;
-    return running == Procedure::none ? resultOk : resultWrongState;
+    return firstRefusal({validity(areValid(parameters, shortest, parameters.interval)),
+                         readiness(running == Procedure::none)});
 }
 
 void GapBehaviour::connectTo(Procedure procedure, payload_reader &command, PayloadWriter &response,
                              Result obstacle)
 {
-    LinkParameters parameters{};
-    const auto shortest = command.take<uint16>();
-    parameters.interval = command.take<uint16>();
-    parameters.timeout = command.take<uint16>();
-    parameters.latency = command.take<uint16>();
+    const ConnectCommand fields(command);
+    const int handle = module.links().freeHandle();
     // Bad parameters outrank a running procedure, that outranks the caller's obstacle, and that
     // outranks a lack of free handles.
-    Result result = connectResult(parameters, shortest);
-    if (result == resultOk)
-        result = obstacle;
-    const int handle = module.links().freeHandle();
-    if (result == resultOk && handle < 0)
-        result = resultOutOfMemory;
+    const Result result = firstRefusal({connectResult(fields.parameters, fields.shortest), obstacle,
+                                        handle < 0 ? resultOutOfMemory : resultOk});
     // A failed connect reports handle 0.
     response.put(uint16(result)).put(uint8(result == resultOk ? handle : 0));
     if (result != resultOk)
         return;
     // hear opens the link under this handle once a wanted advertiser is heard.
     reservedHandle = uint8(handle);
-    linkParameters = parameters;
+    linkParameters = fields.parameters;
     begin(procedure, initiating);
 }
 
 void GapBehaviour::connectDirect(payload_reader &command, PayloadWriter &response)
 {
-    DeviceAddress device;
-    device.address = command.take<bd_addr>();
-    device.type = command.take<uint8>();
-    Result obstacle = validity(device.type <= 1);
-    if (module.links().isConnected(device))
-        obstacle = resultWrongState;
+    const DeviceAddress device = takeDevice(command);
+    // Here the state comes first: an open link to the device outranks a bad address type.
+    const Result obstacle = firstRefusal(
+        {readiness(!module.links().isConnected(device)), validity(isAddressType(device.type))});
     // A connect refused because a procedure runs leaves that procedure's target unchanged.
     if (running == Procedure::none)
         wanted = device;
@@ -267,7 +353,7 @@
 {
     // A selective connect with an empty whitelist is refused as a wrong state.
     connectTo(Procedure::connectSelective, command, response,
-              module.whitelist().isEmpty() ? resultWrongState : resultOk);
+              readiness(!module.whitelist().isEmpty()));
 }
 
 void GapBehaviour::hear(const Advertisement &packet)
